The sphere search tests judge a search almost wholly by its final answer. A box whose ranges are wrong but which does not hold the maximiser can go unnoticed, and a wrong final bound does not say which box caused it. I want the ranges and slopes that forms_over gives for a box checked directly, against weightings known to lie in that box. This should cover weights of either sign under each cover, and non-negative weights. The tests should also pin down which boxes miss the sphere, and that narrow boxes give narrow ranges. No existing check may be loosened.

The search rests on one promise: for any box, the range given for a form holds that form's value at every weighting in the box. The present tests reach that promise indirectly. In the linear-form test, for instance, the checks that follow the construction of the search compare the end result of a whole run with a known maximum. If some box got a range that was too narrow, the test would notice only if that box mattered to the final bound.

The indirect checks are good and stay as they are. Their weakness is coverage and diagnosis. Best-first search with a linear form spends its effort near one maximiser, so the boxes elsewhere are judged only by the fact that they were set aside. When an upper end does come out too low, the failure names a problem and not a box.

The class already has a public entry for the missing check. forms_over takes a box in the search's own coordinates and returns the forms' ranges with the slopes where the geometry has them, or nothing where the box misses the sphere. Its header says this is what the search's bound is given for that box, so a test of forms_over is a test of what the branch and bound uses.

I considered wrapping the bound function and checking the ranges as the search runs. That does not work well, because the bound function receives ranges and slopes but not the box, so the test cannot tell which weightings ought to be inside. Going the other way is simpler: draw a weighting first, find its coordinates, and build a box around it. The box then holds the weighting by construction, and no rejection sampling is needed to land on the sphere.

That requires the coordinates of a weighting under each cover, and the header defines them. For the cube they are u = U w with R = U'U. For the faces of the cube they are the same u scaled so that its largest coordinate is 1 or -1. For the image cover they are the z with V'z equal to the forms' values, where V'V is the matrix of products l'R^-1 l. For non-negative weights they are the weights themselves, scaled so that the largest is 1. The test computes these with its own Cholesky factor and its existing solve, so that it does not borrow the library's arithmetic.

On either kind of face, the coordinate whose size is 1 must stay fixed when the box is built, because moving it would take the box off the face. Dividing a number by its own absolute value gives exactly 1 or -1, so the test can recognise that coordinate without a tolerance. The other coordinates are clamped to [-1, 1], or to [0, 1] for non-negative weights, since the search never leaves those limits.

The image cover is described as applying where there are fewer forms than weights. With two forms and two weights the header does not say clearly which coordinates are used instead, so the shared check returns early in that case. The linear-form test still exercises the image cover with two forms at three to five weights, and the budget test does so with one form at two to four weights.

The slopes need care as well. The header promises them only over the faces of non-negative weights, so the check requires them to be empty for weights of either sign. For non-negative weights it requires that at least one drawn box has them, because a very wide box may reasonably have none. Where they exist, the centre must be the form's value at the middle of the box, and the form at the drawn weighting may differ from it by at most the sum of each half-width times the largest gradient size. This is the same sum the existing slopes test uses. It does not assume how a gradient entry maps to a weight.

The random problems of the existing tests must not shift. Several of them require the value found to come within a fixed distance of the truth, and drawing extra numbers from their generator would change the matrices that follow. The shared check therefore owns a generator with a fixed seed. Each box is drawn at one of three widths, 1, 0.1 and 0.001, so both the loose and the nearly converged regimes are covered. The allowance of 1e-10 is for rounding in the test's own factorisations.

Containment alone would be satisfied by ranges that never shrink, so a second property has to be fixed. Around one chosen weighting, a box reaching 1e-7 to each side must give both ends of each range within 1e-4 of the form's value. I use a fixed, well-conditioned 3 by 3 correlation matrix for this, because a nearly singular random one would need a much looser limit to be safe.

The empty result needs fixed examples. With three weights under the cube cover, the box [-0.5, 0.5]^3 has a largest squared length of 0.75, so it lies inside the sphere and must give nothing. The box [0.6, 1]^3 has a smallest squared length of 1.08 and must give nothing either. The box [0.5, 0.6]^3 runs from 0.75 to 1.08, so it crosses the sphere and must give ranges. No check in the present lines asks about any of these three boxes directly.

The image cover behaves differently, because its ball is solid. For a = (0.4, 0.2, -0.3) on the same matrix, sqrt(a'R^-1 a) is about 0.510. With that single form the coordinate is the form's value divided by that number, so the box [0.5, 0.6] must give about [0.255, 0.306]. The box [-0.1, 0.1] must give a range too, although the cube cover would reject a box that small around the origin. The box [1.1, 1.2] lies outside the ball and must give nothing.

The test of a bound that loosens on narrow ranges also benefits. Its expected upper end of truth + 0.5 / (1 + 20 * truth) depends on the first box giving the form the range from -truth to truth, yet at present it checks only the number of splits and the resulting upper end. Asking forms_over for [-1, 1]^2 there states the premise outright. With a = (0.4, 0.2) and a correlation of 0.3, both ends should be close to 0.409 in size.

Finally, every problem that the shared check meets in the existing tests has unit variances, while forms_over concerns w'Rw for any positive definite R. I add a covariance matrix with variances 0.25, 2.25 and 4 and put it through the three covers and the non-negative faces. A mistake that treats the diagonal as 1 would show there. Only public functions that already exist are called, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // highest value of a linear form on the sphere w'Rw = 1 is sqrt(a'R^-1 a)
 // (Cauchy-Schwarz in R's inner product); with two predictors every
 // weighting is an angle, swept densely; on a quarter circle a linear
-// form's best is at an end.
+// form's best is at an end. What the search is told of a single box is
+// checked as well: its ranges and slopes against weightings drawn first and
+// boxed afterwards, so that each is known to lie in its box.
 #include "pareto/sphere_search.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,133 @@
     for (std::size_t j = 0; j < at(n); ++j) r[i * at(n) + j] = dot(v[i], v[j]);
   }
   return r;
+}
+
+// The upper factor U of m = U'U, its diagonal positive (the test's own
+// Cholesky).
+std::vector<double> upper_factor(const std::vector<double>& m, std::size_t n) {
+  std::vector<double> u(n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i; j < n; ++j) {
+      double s = m[i * n + j];
+      for (std::size_t h = 0; h < i; ++h) s -= u[h * n + i] * u[h * n + j];
+      u[i * n + j] = j == i ? std::sqrt(s) : s / u[i * n + i];
+    }
+  }
+  return u;
+}
+
+// Where a weighting of the sphere (w'Rw = 1) lies in the coordinates whose
+// boxes the search splits: u = U w for the cube; u scaled to a largest
+// coordinate of +-1 for its faces; the z with V'z = the forms' values, V'V
+// their products l'R^-1 l, for the image; and for non-negative weights the
+// weights scaled to a largest of 1.
+std::vector<double> coordinates(const std::vector<double>& w, const std::vector<double>& r,
+                                const std::vector<std::vector<double>>& forms, bool nonnegative,
+                                pareto::sphere_cover cover) {
+  const std::size_t n = w.size();
+  if (!nonnegative && cover == pareto::sphere_cover::image) {
+    const std::size_t k = forms.size();
+    std::vector<double> products(k * k), values(k);
+    for (std::size_t i = 0; i < k; ++i) {
+      values[i] = dot(forms[i], w);
+      for (std::size_t j = 0; j < k; ++j) products[i * k + j] = dot(forms[i], solve(r, forms[j]));
+    }
+    const std::vector<double> v = upper_factor(products, k);
+    std::vector<double> transposed(k * k);
+    for (std::size_t i = 0; i < k; ++i) {
+      for (std::size_t j = 0; j < k; ++j) transposed[i * k + j] = v[j * k + i];
+    }
+    return solve(transposed, values);
+  }
+  std::vector<double> c = w;
+  if (!nonnegative) {
+    const std::vector<double> u = upper_factor(r, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      c[i] = 0;
+      for (std::size_t j = i; j < n; ++j) c[i] += u[i * n + j] * w[j];
+    }
+  }
+  if (nonnegative || cover == pareto::sphere_cover::faces) {
+    double largest = 0;
+    for (const double x : c) largest = std::max(largest, std::fabs(x));
+    for (double& x : c) x /= largest;
+  }
+  return c;
+}
+
+struct coordinate_box {
+  std::vector<double> lo, hi;
+};
+
+// A box that holds the point c, reaching `width` times a fraction to either
+// side of it within the search's limits; on a face the coordinate at +-1
+// stays fixed.
+template <typename Fraction>
+coordinate_box box_around(const std::vector<double>& c, bool nonnegative,
+                          pareto::sphere_cover cover, double width, Fraction fraction) {
+  const bool on_faces = nonnegative || cover == pareto::sphere_cover::faces;
+  const double least = nonnegative ? 0 : -1;
+  coordinate_box b{c, c};
+  for (std::size_t j = 0; j < c.size(); ++j) {
+    if (on_faces && std::fabs(c[j]) >= 1) continue;
+    b.lo[j] = std::max(least, c[j] - width * fraction());
+    b.hi[j] = std::min(1.0, c[j] + width * fraction());
+  }
+  return b;
+}
+
+// Random weightings, each with random boxes around it: the box is not said
+// to miss the sphere, every form's range holds its value at the weighting,
+// and so does what the slopes allow. Draws from a generator of its own, so
+// that the caller's problems stay the same. The image cover has its own
+// coordinates only where there are fewer forms than weights: elsewhere
+// there is nothing to check for it here.
+void expect_boxes_hold_their_weightings(const sphere_search& search, const std::vector<double>& r,
+                                        const std::vector<std::vector<double>>& forms,
+                                        bool nonnegative,
+                                        pareto::sphere_cover cover = pareto::sphere_cover::cube) {
+  const std::size_t n = forms[0].size();
+  if (!nonnegative && cover == pareto::sphere_cover::image && forms.size() >= n) return;
+  std::mt19937 random(20261212);
+  std::normal_distribution<double> z;
+  std::uniform_real_distribution<double> fraction(0, 1);
+  int sloped = 0;
+  for (const double width : {1.0, 0.1, 0.001}) {
+    for (int draw = 0; draw < 20; ++draw) {
+      std::vector<double> w(n);
+      for (double& x : w) x = nonnegative ? std::fabs(z(random)) : z(random);
+      const double norm = std::sqrt(quadratic(r, w));
+      for (double& x : w) x /= norm;
+      const coordinate_box b = box_around(coordinates(w, r, forms, nonnegative, cover), nonnegative,
+                                          cover, width, [&] { return fraction(random); });
+      const auto given = search.forms_over(b.lo, b.hi);
+      ASSERT_TRUE(given.has_value()) << n << " " << width << " " << static_cast<int>(cover);
+      const std::vector<range>& ranges = given->first;
+      const pareto::box_slopes& slopes = given->second;
+      ASSERT_EQ(ranges.size(), forms.size());
+      // Only the faces of non-negative weights have slopes.
+      ASSERT_TRUE(nonnegative || slopes.empty());
+      if (!slopes.empty()) ++sloped;
+      std::vector<double> middle(b.lo.size());
+      for (std::size_t j = 0; j < middle.size(); ++j) middle[j] = (b.lo[j] + b.hi[j]) / 2;
+      for (std::size_t f = 0; f < forms.size(); ++f) {
+        const double x = dot(forms[f], w);
+        EXPECT_GE(x, ranges[f].lo - 1e-10) << n << " " << width << " " << static_cast<int>(cover);
+        EXPECT_LE(x, ranges[f].hi + 1e-10) << n << " " << width << " " << static_cast<int>(cover);
+        if (slopes.empty()) continue;
+        EXPECT_NEAR(slopes.centre[f], dot(forms[f], middle) / std::sqrt(quadratic(r, middle)),
+                    1e-10);
+        double spread = 0;
+        for (std::size_t j = 0; j < slopes.half.size(); ++j) {
+          const range g = slopes.gradient[f][j];
+          spread += std::max(std::fabs(g.lo), std::fabs(g.hi)) * slopes.half[j];
+        }
+        EXPECT_LE(std::fabs(x - slopes.centre[f]), spread + 1e-10) << n << " " << width;
+      }
+    }
+  }
+  EXPECT_EQ(sloped > 0, nonnegative);
 }
 
 TEST(SphereSearch, ALinearFormsMaximumLiesBetweenTheValueAndTheBound) {
@@ -111,6 +240,7 @@
            {pareto::sphere_cover::cube, pareto::sphere_cover::faces, pareto::sphere_cover::image}) {
         const auto search = sphere_search::make(n, r, forms, false, cover);
         ASSERT_TRUE(search.has_value());
+        expect_boxes_hold_their_weightings(*search, r, forms, false, cover);
         // Both ends of the form's ranges: its highest, and minus its least
         // (the same, -a's highest being a's).
         for (const double sign : {1.0, -1.0}) {
@@ -167,6 +297,7 @@
     EXPECT_LE(found.value, truth + 1e-9) << k;
     EXPECT_GE(found.upper, truth - 1e-12) << k;
     EXPECT_GT(found.value, truth - 1e-4) << k;
+    expect_boxes_hold_their_weightings(*search, r, forms, true);
   }
 }
 
@@ -213,6 +344,7 @@
       const std::vector<std::vector<double>> forms{a};
       const auto search = sphere_search::make(n, r, forms, true);
       ASSERT_TRUE(search.has_value());
+      expect_boxes_hold_their_weightings(*search, r, forms, true);
       const pareto::sphere_search_result found = highest_found(*search, r, a, 0, 1, 6000);
       const double truth = highest_nonnegative(r, a);
       EXPECT_LE(found.value, truth + 1e-12) << n << " " << k;
@@ -257,6 +389,8 @@
       const std::vector<std::vector<double>> forms{a};
       const auto search = sphere_search::make(n, r, forms, true);
       ASSERT_TRUE(search.has_value());
+      // Box by box first, then through the search's answer.
+      expect_boxes_hold_their_weightings(*search, r, forms, true);
       for (const double sign : {1.0, -1.0}) {
         int sloped = 0;
         const auto bound = [&](std::span<const range> ranges, const pareto::box_slopes& slopes) {
@@ -322,6 +456,7 @@
     EXPECT_LE(found.value, 0);
     EXPECT_GE(found.upper, 0);
     EXPECT_GT(found.value, -1e-4) << static_cast<int>(cover);
+    expect_boxes_hold_their_weightings(*search, r, forms, false, cover);
   }
 }
 
@@ -379,6 +514,7 @@
            {pareto::sphere_cover::cube, pareto::sphere_cover::faces, pareto::sphere_cover::image}) {
         const auto search = sphere_search::make(n, r, forms, false, cover);
         ASSERT_TRUE(search.has_value());
+        expect_boxes_hold_their_weightings(*search, r, forms, false, cover);
         for (const int splits : {0, 3, 40}) {
           const pareto::sphere_search_result early =
               search->maximise(bound, linear_value(r, a), splits, 1e-10);
@@ -468,6 +604,12 @@
   const pareto::sphere_search_result found = search->maximise(
       [truth](std::span<const range> f) { return truth + 0.5 / (1 + 10 * (f[0].hi - f[0].lo)); },
       linear_value(r, a), 50, 1e-10);
+  // The first box's range itself, which the bound expected below rests on.
+  const auto first = search->forms_over(std::vector<double>{-1, -1}, std::vector<double>{1, 1});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->first.size(), 1U);
+  EXPECT_NEAR(first->first[0].lo, -truth, 1e-7);
+  EXPECT_NEAR(first->first[0].hi, truth, 1e-7);
   EXPECT_EQ(found.splits, 50);
   EXPECT_NEAR(found.upper, truth + 0.5 / (1 + 20 * truth), 1e-9);
 }
@@ -567,6 +709,84 @@
   }
 }
 
+TEST(SphereSearch, ABoxThatMissesTheSphereGivesNoRanges) {
+  // In the cube's coordinates a box counts while its squared lengths reach
+  // 1 from both sides: [-.5, .5]^3 stays below (at most .75), [.6, 1]^3
+  // above (at least 1.08), and [.5, .6]^3 runs from .75 to 1.08.
+  const std::vector<double> r{1, 0.3, -0.2, 0.3, 1, 0.4, -0.2, 0.4, 1};
+  const std::vector<double> a{0.4, 0.2, -0.3};
+  const std::vector<std::vector<double>> forms{a};
+  const auto cube = sphere_search::make(3, r, forms, false, pareto::sphere_cover::cube);
+  ASSERT_TRUE(cube.has_value());
+  const auto over_cube = [&](double lo, double hi) {
+    return cube->forms_over(std::vector<double>(3, lo), std::vector<double>(3, hi));
+  };
+  EXPECT_FALSE(over_cube(-0.5, 0.5).has_value());
+  EXPECT_FALSE(over_cube(0.6, 1).has_value());
+  EXPECT_TRUE(over_cube(0.5, 0.6).has_value());
+  // The forms' own values fill a solid ball: its inside counts, and with
+  // one form the coordinate is the form's share of its highest value.
+  const auto image = sphere_search::make(3, r, forms, false, pareto::sphere_cover::image);
+  ASSERT_TRUE(image.has_value());
+  const double truth = highest_linear(r, a);
+  const std::vector<range> shares{{-1, 1}, {0.5, 0.6}, {-0.1, 0.1}};
+  for (const range share : shares) {
+    const auto given =
+        image->forms_over(std::vector<double>{share.lo}, std::vector<double>{share.hi});
+    ASSERT_TRUE(given.has_value()) << share.lo;
+    ASSERT_EQ(given->first.size(), 1U);
+    EXPECT_NEAR(given->first[0].lo, share.lo * truth, 1e-6);
+    EXPECT_NEAR(given->first[0].hi, share.hi * truth, 1e-6);
+  }
+  EXPECT_FALSE(image->forms_over(std::vector<double>{1.1}, std::vector<double>{1.2}).has_value());
+}
+
+TEST(SphereSearch, ANarrowBoxGivesEachFormANarrowRange) {
+  // Ranges that hold every value but never shrink would leave the search's
+  // gap open: around one weighting, a box of 1e-7 to each side gives each
+  // form its value there to 1e-4.
+  const std::vector<double> r{1, 0.3, -0.2, 0.3, 1, 0.4, -0.2, 0.4, 1};
+  const std::vector<std::vector<double>> forms{{0.4, 0.2, -0.3}, {-0.1, 0.5, 0.3}};
+  std::vector<double> w{0.5, 0.8, 0.3};
+  const double norm = std::sqrt(quadratic(r, w));
+  for (double& x : w) x /= norm;
+  const auto expect_narrow = [&](bool nonnegative, pareto::sphere_cover cover) {
+    const auto search = sphere_search::make(3, r, forms, nonnegative, cover);
+    ASSERT_TRUE(search.has_value());
+    const coordinate_box b = box_around(coordinates(w, r, forms, nonnegative, cover), nonnegative,
+                                        cover, 1e-7, [] { return 1.0; });
+    const auto given = search->forms_over(b.lo, b.hi);
+    ASSERT_TRUE(given.has_value()) << nonnegative << " " << static_cast<int>(cover);
+    ASSERT_EQ(given->first.size(), forms.size());
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+      const double x = dot(forms[f], w);
+      EXPECT_NEAR(given->first[f].lo, x, 1e-4) << nonnegative << " " << static_cast<int>(cover);
+      EXPECT_NEAR(given->first[f].hi, x, 1e-4) << nonnegative << " " << static_cast<int>(cover);
+    }
+  };
+  for (const pareto::sphere_cover cover :
+       {pareto::sphere_cover::cube, pareto::sphere_cover::faces, pareto::sphere_cover::image}) {
+    expect_narrow(false, cover);
+  }
+  expect_narrow(true, pareto::sphere_cover::cube);
+}
+
+TEST(SphereSearch, TheBoxesHoldTheirWeightingsWhateverTheVariances) {
+  // Variances .25, 2.25 and 4: the sphere is w'Rw = 1 for any positive
+  // definite R, not for correlations alone.
+  const std::vector<double> r{0.25, 0.225, -0.2, 0.225, 2.25, 1.2, -0.2, 1.2, 4};
+  const std::vector<std::vector<double>> forms{{0.4, 0.2, -0.3}, {-0.1, 0.5, 0.3}};
+  for (const pareto::sphere_cover cover :
+       {pareto::sphere_cover::cube, pareto::sphere_cover::faces, pareto::sphere_cover::image}) {
+    const auto search = sphere_search::make(3, r, forms, false, cover);
+    ASSERT_TRUE(search.has_value());
+    expect_boxes_hold_their_weightings(*search, r, forms, false, cover);
+  }
+  const auto search = sphere_search::make(3, r, forms, true);
+  ASSERT_TRUE(search.has_value());
+  expect_boxes_hold_their_weightings(*search, r, forms, true);
+}
+
 TEST(SphereSearch, ACorrelationMatrixThatIsNotPositiveDefiniteIsRefused) {
   const std::vector<double> singular{1, 1, 1, 1};
   const std::vector<std::vector<double>> forms{{1, 0}};
